The tests for the fire-alarm field definitions leave two gaps. The rule that a field has options exactly when it is a choice field is not checked across the tables, so a choice without options, or a text field with stray ones, can slip in. The type tests check the names of only two field types and the number of only one, although the order of all five is fixed. Please have the tests check the options rule for the data, calculation, risk-class, measuring-means, loop-current and power-supply fields, and the name and number of each field type.

BmiVeld documents two rules that belong together. opties is empty unless type is choice, and a choice field holds one value out of its opties. Read together, they say that a field has options exactly when its type is choice. A form that breaks this rule is awkward in either direction: a choice field without options gives the user nothing to pick, and options on a text field are dead data that misleads the next reader of the table.

The present tests come near this rule without stating it. DataFieldsHaveNoOptionsOrUnits loops over alleGegevensVelden(), so by its scope it concerns the grouped data fields and not the other tables. KeysStoredInVeldenAreUnique does gather the calculation, risk-class and measuring-means fields and the loop-current field, but it uses them for key uniqueness. Individual fields are probably compared in full elsewhere in these tests, but a sample of fields cannot guard a rule that is meant to hold for whole tables.

The type checks have a similar gap. FreeListsAndTypeNames checks bmiVeldTypeNaam for text and choice, and it pins the underlying number of check at 3. The names of multiline, date and check are not checked there, nor are the numbers of the other four enumerators. The comment beside the number says that reordering the enumerators cannot silently shift it, which is true for check and for nothing else. The enum itself declares the order of its members fixed, with index 0 to 4, so the expected values are already settled.

A concrete case shows the second gap. Suppose someone swaps multiline and date in the enum. check still has the number 3, text and choice still return "BmiVeldType.text" and "BmiVeldType.choice", and the present type checks pass. With the new table, the row for multiline expects 1 and gets 2, the row for date expects 2 and gets 1, and both fail. On the program as it stands, multiline gives 1 and date gives 2, so both rows hold.

For the options rule I compare two booleans: v.opties.isEmpty() must equal v.type != BmiVeldType::choice. For a text field without options both sides are true. For a choice field such as lusstromen, whose options are filled, both sides are false. If a choice field lost its options, the left side would be true and the right side false, so the check would fail. A text field with the options "Ja" and "Nee" would fail the other way round. One comparison therefore covers both directions, and I stream the key so that a failure names the field.

The new test needs almost the same collection of fields that KeysStoredInVeldenAreUnique builds inline. I could copy that loop, but then a new table would have to be added in two places, and forgetting one of them would quietly narrow a test. I prefer to move the construction into a helper, opgeslagenVelden(), next to alleGegevensVelden(). The uniqueness test then works on the same fields in the same order as before, and the comment about looping over addresses moves along with the loop that it explains.

The power-supply fields stay out of that helper on purpose. They are stored without a prefix in the map of each power supply, so their keys may overlap with the other keys, and the uniqueness test treats them as a separate set. Adding them to the helper would turn a permitted overlap into a failure. The options rule has nothing to do with keys, so the new test appends bmiVoedingVelden() to its own copy of the vector. It then asserts a total of 85 fields, which is 62 plus 23, so that the loop cannot pass on a shortened collection.

For the types I use a small table with one row per enumerator, holding the type, the expected name and the expected number. The three checks that exist today survive as part of the rows for text, choice and check. Deriving the expected name or number from the enum would only compare the code with itself, so I write both out as literals. A sixth enumerator would not fail this table by itself, because C++ offers no plain way to iterate over an enum, and whoever adds one has to add a row as well.

I considered checking more in the options loop, for example that options within one field are distinct or that tick boxes have no unit. Neither is stated with the definitions, so such checks would turn my guess into a requirement. I keep to the documented pairing of type and options.

The comment at the top of the tests also needs attention. It speaks of two helpers, which becomes false once there is a third, and its summary of what is pinned should mention the new rule. The tables remain read-only in all of this: the helper returns a fresh vector by value, so the tests still share no changing state.

@@ -1,7 +1,9 @@
 /*
  * Pins the field definition tables of the fire-alarm forms: list sizes, unique keys, field
- * contents, print order and fixed texts. Two helpers feed the tests: one flattens the grouped data
- * fields into a single vector, the other looks a field up by its key. The tables are only read
+ * contents, the pairing of field types with options, print order and fixed texts. Three helpers
+ * feed the tests: one flattens the grouped data fields into a single vector, one extends that
+ * vector with the other fields outside the power supplies, and one looks a field up by its key.
+ * The tables are only read
  * here, so the tests share no changing state and do not depend on each other's order. A deliberate
  * change to a table has to be matched in the counts and literals below.
  */
@@ -31,6 +33,19 @@
     std::vector<BmiVeld> velden;
     for (const BmiVeldGroep &g : bmiVeldGroepen())
         velden.insert(velden.end(), g.velden.begin(), g.velden.end());
+    return velden;
+}
+
+// The data fields followed by the calculation, risk-class, measuring-means and loop-current fields.
+// The power-supply fields are left out, because their keys may overlap with the keys in here.
+std::vector<BmiVeld> opgeslagenVelden()
+{
+    std::vector<BmiVeld> velden = alleGegevensVelden();
+    // Loops over addresses to avoid copying the lists, which works because the accessors return
+    // references to vectors of the same type.
+    for (const auto *lijst : {&bmiBerekeningVelden(), &bmiRisicoklasseVelden(), &bmiMeetmiddelVelden()})
+        velden.insert(velden.end(), lijst->begin(), lijst->end());
+    velden.push_back(bmiLusstromenVeld());
     return velden;
 }
 
@@ -57,12 +72,7 @@
 
 TEST(BmiVeldenTest, KeysStoredInVeldenAreUnique)
 {
-    std::vector<BmiVeld> velden = alleGegevensVelden();
-    // Loops over addresses to avoid copying the lists, which works because the accessors return
-    // references to vectors of the same type.
-    for (const auto *lijst : {&bmiBerekeningVelden(), &bmiRisicoklasseVelden(), &bmiMeetmiddelVelden()})
-        velden.insert(velden.end(), lijst->begin(), lijst->end());
-    velden.push_back(bmiLusstromenVeld());
+    const std::vector<BmiVeld> velden = opgeslagenVelden();
 
     QSet<QString> sleutels;
     for (const BmiVeld &v : velden)
@@ -78,6 +88,19 @@
     for (const BmiVeld &v : bmiVoedingVelden())
         voeding.insert(v.sleutel);
     EXPECT_EQ(voeding.size(), 23);
+}
+
+TEST(BmiVeldenTest, ExactlyTheChoiceFieldsHaveOptions)
+{
+    std::vector<BmiVeld> velden = opgeslagenVelden();
+    const std::vector<BmiVeld> &voeding = bmiVoedingVelden();
+    velden.insert(velden.end(), voeding.begin(), voeding.end());
+    // 62 + 23 = 85, so the loop below cannot pass on a shortened collection.
+    ASSERT_EQ(velden.size(), 85u);
+
+    // Fails in both directions: a choice without options and options on any other type.
+    for (const BmiVeld &v : velden)
+        EXPECT_EQ(v.opties.isEmpty(), v.type != BmiVeldType::choice) << v.sleutel.toStdString();
 }
 
 TEST(BmiVeldenTest, DataFieldsHaveNoOptionsOrUnits)
@@ -183,9 +206,23 @@
               "Informatief of eventuele adviezen voor de beheerder/ gebruiker.");
     EXPECT_TRUE(bmiRestpuntenLijst().toelichting.endsWith("de veiligheid negatief beïnvloeden."));
 
-    EXPECT_EQ(bmiVeldTypeNaam(BmiVeldType::text), "BmiVeldType.text");
-    EXPECT_EQ(bmiVeldTypeNaam(BmiVeldType::choice), "BmiVeldType.choice");
+    struct TypeGeval
+    {
+        BmiVeldType type;
+        QString naam;
+        int nummer;
+    };
     // Fixes the underlying number as well as the name, so reordering the enumerators cannot
-    // silently shift it.
-    EXPECT_EQ(static_cast<int>(BmiVeldType::check), 3);
-}
+    // silently shift one of them. A new enumerator needs a row of its own here.
+    const std::vector<TypeGeval> typen{
+        {BmiVeldType::text, "BmiVeldType.text", 0},
+        {BmiVeldType::multiline, "BmiVeldType.multiline", 1},
+        {BmiVeldType::date, "BmiVeldType.date", 2},
+        {BmiVeldType::check, "BmiVeldType.check", 3},
+        {BmiVeldType::choice, "BmiVeldType.choice", 4},
+    };
+    for (const TypeGeval &t : typen) {
+        EXPECT_EQ(bmiVeldTypeNaam(t.type), t.naam);
+        EXPECT_EQ(static_cast<int>(t.type), t.nummer) << t.naam.toStdString();
+    }
+}
